`tunora-cli list-types` prints the names of the registered list types and nothing more. Someone who wants to run a type with `make-list` cannot learn from the command line what its match expression asks for, or in which order the `--prompt` values must come. Add a `--prompts` option to `list-types` that prints, under each type's name, the numbered prompts of its match expression. A type whose file cannot be loaded should still be named, be reported on standard error and make the exit status 1. Without the option, the listing stays as it is.

`ListTypes` walks the result of `LoadListRegistry` and appends `e.name` and a line end for each entry, so its whole output is a list of names. That is enough to choose the TYPE-NAME for `make-list`, but not enough to run a type that has placeholders. `make-list` accepts `--prompt` as an option with a value, and those values answer the placeholders by position. `MatchProgram` gives missing values as empty, so a user who does not know about a prompt gets a comparison against empty text and probably no hint about why the result looks odd.

The information is already within reach. `MatchProgram::Prompts()` returns the prompts in slot order once an expression is compiled, and `LoadListType` with `RequestFromType` gives me the type's own expression in `request.match`. What is missing is a command that prints it. I put the work into a small helper, `AppendPrompts`, which loads one entry's type, compiles its match expression and appends one line per prompt. The loop in `ListTypes` then stays short.

The other candidate is a flag on `make-list` that prints the prompts instead of running. That would mix a query into a command whose job is to write files, and the user would have to ask about one type at a time. `list-types` is where people look before they pick a type, so the option belongs there. I keep it optional for two reasons: scripts may read the plain output as one name per line, and the plain listing needs only the registry, whereas prompts require every type's file to be loaded.

For an example, take a registered type called Reels whose match expression is `R=reel & T$[Title begins with]`. At present `list-types` prints the single line `Reels`. With `--prompts` it prints `Reels` and then a line with two blanks, `1: ` and the prompt, which should be `Title begins with`, assuming the compiler stores the text between the brackets. A type with the expression `R=reel` has no placeholder, so only its name appears in both modes. The number tells the user which `--prompt` in sequence answers that line, and the indentation separates prompts from names.

Failures need some care. The registry can name a file that does not load, and the present listing never notices, because it does not open the file. With `--prompts` I still append the name first, then send the name and the error text to `StderrSink`, remember the failure and go on with the next entry. One broken type therefore does not hide the prompts of the others, and the exit status is 1 at the end. For such a type the plain command still prints the name and returns 0, provided the output can be written.

An expression with a syntax error is a milder case. `Compile` returns false but keeps the instructions before the error, and I expect the prompts found up to that point to be kept as well. I report `ErrorText()` with the type's name in front and print whatever `Prompts()` holds. This does not change the exit status, because the type itself has loaded and the part before the error is still usable.

One limit should be clear: the prompt values of a request also serve the k codes of format strings, and `Prompts()` knows only about the match expression. I therefore describe the option as showing the prompts of the match expression, both in the comment at the top and in the one above the helper, so that it does not promise a full count of useful `--prompt` values. Both usage texts have to name the option, and the registration has to list `--prompts` among the flags, since its flag list is empty today and the parser probably refuses an unregistered option.

A test should pin down that the plain output is unchanged for a registry with several types. With `--prompts` it should check a type with two placeholders, whose lines must be numbered 1 and 2 in slot order, and a type without any, which must add no line. A third case should register a file that does not exist and expect its name on standard output, a message on standard error, the entries after it still listed, and exit status 1.

@@ -1,5 +1,6 @@
 // Commands of list making: make-list runs a registered list type over tune files
-// without windows; list-types prints the registered names.
+// without windows; list-types prints the registered names, with --prompts also the
+// prompts of each type's match expression.
 #include <string>
 #include <vector>
 
@@ -72,14 +73,43 @@
   return failed || (!type.oneFilePerTune && !result.written) ? 1 : 0;
 }
 
+// Appends one line per prompt of the type's match expression: its number, which is the place of
+// the make-list --prompt option that answers it, and its text. False with the reason in error when
+// the type cannot be loaded.
+bool AppendPrompts(const std::string& programDir, const ListTypeEntry& entry, std::string& out,
+                   std::string& error) {
+  ListType type;
+  if (!LoadListType(programDir, entry.file, type, error)) return false;
+  MatchProgram program;
+  // As in make-list, an expression that does not compile is reported and its good part is used.
+  if (!program.Compile(RequestFromType(type).match))
+    StderrSink().Message(entry.name + ": match: " + program.ErrorText() +
+                         " (the part before it is used)");
+  int number = 0;
+  for (const std::string& prompt : program.Prompts())
+    out += "  " + std::to_string(++number) + ": " + prompt + "\n";
+  return true;
+}
+
 int ListTypes(const Args& a) {
-  if (!a.positional.empty()) return Fail("usage: tunora-cli list-types");
+  if (!a.positional.empty()) return Fail("usage: tunora-cli list-types [--prompts]");
   Environment env;
   if (!LoadEnvironment(a, env)) return 1;
+  const bool withPrompts = a.Has("--prompts");
   std::string out;
-  // One registered list type name per line, in registry order.
-  for (const ListTypeEntry& e : LoadListRegistry(env.programDir)) out += e.name + "\n";
-  return WriteOut(out) ? 0 : Fail("cannot write the output");
+  bool failed = false;
+  // One registered list type name per line, in registry order; with --prompts the indented prompt
+  // lines of a type follow its name. A type that cannot be loaded does not stop the listing.
+  for (const ListTypeEntry& e : LoadListRegistry(env.programDir)) {
+    out += e.name + "\n";
+    std::string error;
+    if (withPrompts && !AppendPrompts(env.programDir, e, out, error)) {
+      failed = true;
+      StderrSink().Message(e.name + ": " + error);
+    }
+  }
+  if (!WriteOut(out)) return Fail("cannot write the output");
+  return failed ? 1 : 0;
 }
 
 const Register kMakeList({"make-list",
@@ -88,7 +118,11 @@
                           {"--subdir"},
                           {"--files", "--out", "--sort", "--match", "--prompt"},
                           MakeListCommand});
-const Register kListTypes({"list-types", "list-types", {}, {}, ListTypes});
+const Register kListTypes({"list-types",
+                           "list-types [--prompts]",
+                           {"--prompts"},
+                           {},
+                           ListTypes});
 
 }  // namespace
 }  // namespace tunora::cli
